While the capture overlay is up, only its own answers end the capture. If the window system closes the overlay, for instance with Alt+F4, no outcome arrives, the program's windows stay hidden and a further capture is refused. If a monitor is plugged in, removed or resized, the overlay stays up although it no longer covers the desktop. In both situations the capture should end as a cancelled one, with the hidden windows back on screen and a new capture possible. Destroying the capture object while the overlay is up must not report an outcome.

A capture hides the program's windows first and brings them back in `End`. So whatever happens to the overlay has to lead to `End`, otherwise the user is left with a running program and no window to reach it through.

Once the overlay is up, the way to `End` without a region is the connection to `CaptureOverlay::Cancelled` in `ShowOverlay`. The overlay's header says that this signal means Esc or a right click, and that `Taken` carries a chosen region. The header declares handlers for painting, mouse and keys, but none for a close event. A close request from the window system therefore probably gets the default `QWidget` treatment: the overlay is hidden and neither signal is emitted.

The result is worse than a lost screenshot. `End` is not called, so the windows in `alsoHidden_` and the main window stay hidden. The capture still counts as running, and `Start` is documented to return false while one runs, so the next attempt does nothing. If the program quits when its last window closes, it may even exit at that point, because everything else is hidden.

The second situation has the same root. The overlay receives its `desktop` rectangle once, when it is made, and `ShowOverlay` arranges nothing that would notice a later change of the screens. After a monitor appears or disappears, the overlay lies over an area that is no longer the desktop, while the program's windows are still hidden. Esc may still work if the overlay keeps the keyboard, but the user should not depend on that.

I consider adding a close handler to `CaptureOverlay` itself. That would cover the first situation, but `ScreenCapture` is what hides the windows and owes their return, and the whole fix fits beside it without touching an interface. An event filter on the overlay sees the close event before the overlay does. A small `QObject` local to this file can hold that filter and also follow the screens, so `ScreenCapture` needs no new member.

The remaining question is how this object, `OverlayWatch`, reports. A callback into `ScreenCapture` would be a second path to `End` with its own lifetime problems. Emitting the overlay's own `Cancelled` signal is simpler, because the existing connection already turns that into the right outcome. It also means that one `disconnect` silences both the overlay and its watch. The watch is a child of the overlay, so it is deleted together with it.

On a close event the watch emits `Cancelled` and then lets the event go on. I do not want to ignore the event, since an ignored close can stop an orderly quit of the application. The order matters here: `End` shows the hidden windows before it returns, so they are already visible when the close is completed. The overlay is then not the last window in the case where the program had one showing before. I put a comment on this in `End`, because moving that loop into a timer would look harmless and would break it.

For the screens, the watch remembers the united geometry of all screens at its creation and compares it again after `screenAdded`, `screenRemoved` or `geometryChanged`. Comparing the united rectangle avoids cancelling when the change leaves the covered area as it was, for example when a mirrored screen of the same size is added. I compare with the screens' own rectangle and not with the `desktop` argument, because `source.grab` is replaceable and a test may supply a rectangle that does not match the real screens. `OnPortal` already computes this union in a loop, so that loop becomes `ScreensRect` and serves both places with the same result.

The comparison runs from a zero timer and not inside the signal. During `screenRemoved` the list of screens may not be settled, and showing windows in the middle of a screen's removal is asking for trouble. A screen that is added later is followed as well, so its own later geometry changes are noticed too.

Take two screens of 1920x1080 side by side, at x = 0 and x = 1920. The union is 3840x1080 when the overlay comes up. If the right one is unplugged, the union becomes 1920x1080. Under the present lines nothing in `ShowOverlay` reacts to this, and the capture goes on with an overlay made for 3840 pixels of width. With the watch, 1920x1080 differs from the remembered rectangle, `Cancelled` is emitted and `End` runs.

Now take Alt+F4 with the main window and one batch window hidden. At present the overlay disappears, no signal reaches `ScreenCapture`, and both windows remain hidden. With the watch, the close event produces one `Cancelled`, both windows are shown again, and the outcome follows from the event loop as it does for Esc.

Late events need care. Between `End` and the actual deletion through `deleteLater`, the overlay still exists, and a zero timer of the watch or a queued close may still fire. A second `Cancelled` would then call `End` again and report twice. So `End` disconnects the overlay from this object before it hides it, and anything that comes afterwards reaches nobody here.

The destructor needs the same step. Today it is defaulted, and `overlay_` is deleted as a member. Deleting a visible top-level widget may close it first, which would now pass through the filter and call into a `ScreenCapture` that is half destroyed. Disconnecting in the destructor body, while all members are still intact, rules that out. I do not bring windows back there: the main window is probably the parent in practice, since the handlers create the capture with `this`, and it may itself be in destruction.

A test should start a capture with a visible window and a replaced `grab`, wait for the overlay, close it, and expect exactly one `Cancelled`, no `Taken`, the window visible, and a second `Start` that returns true. A second case should delete the capture while the overlay is up and expect no signal. The change of screens is harder to provoke in a unit test, so it probably has to be checked by hand or under a virtual display that can be resized.

@@ -1,5 +1,6 @@
 #include "app/capture/ScreenCapture.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +20,59 @@
 constexpr int kGonePollMs = 10;
 constexpr int kGoneTries = 100;  // a second at most: some systems never report it
 
+// The logical rectangle of all the screens together; empty without a screen.
+QRect ScreensRect() {
+    QRect all;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        all = all.united(screen->geometry());
+    }
+    return all;
+}
+
+// Watches an overlay for an end that it does not report itself: the window system closes it
+// (Alt+F4, a compositor's shortcut), or the screens change so that it no longer covers the
+// desktop. Either one is reported as the overlay's Cancelled. Owned by the overlay.
+class OverlayWatch : public QObject {
+public:
+    explicit OverlayWatch(CaptureOverlay* overlay)
+        : QObject(overlay), overlay_(overlay), covered_(ScreensRect()) {
+        overlay->installEventFilter(this);
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            Follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            Follow(screen);
+            CheckSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckSoon(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            emit overlay_->Cancelled();
+        }
+        // The close itself goes on: ignoring it could stop the program from quitting.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { CheckSoon(); });
+    }
+
+    // Not inside the change itself: the list of screens may not be settled yet.
+    void CheckSoon() {
+        QTimer::singleShot(0, this, [this] {
+            if (ScreensRect() != covered_) {
+                emit overlay_->Cancelled();
+            }
+        });
+    }
+
+    CaptureOverlay* overlay_;
+    QRect covered_;  // the screens when the overlay was made
+};
+
 }  // namespace
 
 bool ReadsScreenThroughPortal(const QString& platformName, const char* waylandDisplay) {
@@ -41,7 +95,12 @@
         ReadsScreenThroughPortal(QGuiApplication::platformName(), std::getenv("WAYLAND_DISPLAY"));
 }
 
-ScreenCapture::~ScreenCapture() = default;
+ScreenCapture::~ScreenCapture() {
+    if (overlay_) {
+        // Deleting an overlay that is up may close it; that is no outcome any more.
+        overlay_->disconnect(this);
+    }
+}
 
 CaptureOverlay* ScreenCapture::Overlay() const {
     return overlay_.get();
@@ -126,10 +185,7 @@
             break;
     }
     // The portal's picture shows every screen; the overlay covers them all.
-    QRect desktop;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        desktop = desktop.united(screen->geometry());
-    }
+    QRect desktop = ScreensRect();
     if (desktop.isEmpty()) {
         desktop = QRect(QPoint(0, 0), answer.picture.size());
     }
@@ -142,15 +198,22 @@
             [this](const QImage& region) { End([this, region] { emit Taken(region); }); });
     connect(overlay_.get(), &CaptureOverlay::Cancelled, this,
             [this] { End([this] { emit Cancelled(); }); });
+    // Closed from outside, or left behind by a change of the screens, it still has to end the
+    // capture: the windows would stay hidden otherwise.
+    new OverlayWatch(overlay_.get());  // the overlay deletes it
     overlay_->ShowOverDesktop();
 }
 
 void ScreenCapture::End(const std::function<void()>& report) {
     if (overlay_) {
+        // One outcome only: until it is deleted, the overlay may still be closed or cancelled.
+        overlay_->disconnect(this);
         overlay_->hide();
         // The overlay may be inside its own event handler.
         overlay_.release()->deleteLater();
     }
+    // At once, not from the event loop: when the overlay is being closed, the windows must be
+    // back before that is through, or it counts as the program's last window.
     for (const QPointer<QWidget>& other : alsoHidden_) {
         if (other != nullptr) {
             other->show();
